The physics item test that covers Init checks only that a body exists afterwards and has the right C++ type. It would still pass if an item's body already existed before Init, if it came from a different class row that builds the same type, or if two items of one class shared a body. The base item, which should have no body at all, is not covered. Please tighten the test for every item class in its table and cover the base item, so that a mistake in how bodies are made shows up here.

The Init test calls each item's own factory, runs Init, asks for the body with GetBody, and compares typeid(*body) with the expected type. That proves the type of the body an item ends up with. The test's name claims more, namely that each item makes its body in Init, and the present lines do not establish that. The comment above a->Init() says the body is made there, but no check backs it.

The first gap is timing. Take IT_LinkHamecon, whose expected body is IT_LinkHameconMove. If its body were made in the constructor and Init did nothing about it, the present lines would see a non-null pointer and a matching typeid, and would pass. Asking for the body before Init and expecting nullptr closes that gap: the same faulty item would then fail at this first check, while a correct item gives nullptr first and an IT_LinkHameconMove afterwards. GetBody returns the movement object when it is a body, and a fresh item has no movement object, so the early call is harmless. The old comment, which says that Init has to come before GetBody, becomes false and must be replaced.

The second gap is the class row. The items make their bodies through the class registry by name, but typeid reports only the C++ class. Two rows can build the same type, for instance a clone registered from another class, and an item that asked for the wrong one of them would still pass. The registry can answer this, because GetClassName takes a handle and returns the name of the class it was created under. I therefore give each case the name of its expected row and compare that row with the one behind body->GetHandle().

I compare class indices and not names. GetClassIndex turns both names into an s32, so a failure prints two plain numbers and the check does not depend on how Name_Z compares or prints. There is one trap: if neither name were registered, both lookups would probably give the same "not found" value and the comparison would pass for nothing. For that reason the expected row is first asserted to be at least 0. For IT_DYNOBJ_G, the expected index is that of "IT_DYNOBJMove_G", and the body's own handle must lead back to the same index.

The third gap is ownership. Only one item of each class is alive at a time in the present loop, so a body shared between items would go unnoticed. With a second item of the same class set up while the first is still alive, its body must be non-null and different from the first one. The first item must also still return the body it had before. If an Init kept a single body for the whole class, the present lines would accept it, whereas the new comparison would find the same pointer twice and fail.

I considered writing the two-item check as a separate test, but it would need the same list of factories again, and the two lists could drift apart. Inside the existing loop, it covers every row of the table, and the SCOPED_TRACE already names the item class in any failure. Both items come straight from a factory and are held by plain pointers, so the loop deletes both, and the comment about deletion has to speak of two items.

The base item needs its own test, because the table expects a body for every entry and IT_DYNBASE_G must have none. Its Init makes no body, and each derived class adds one in its own Init. If a default body ever slipped into the base, the derived items would probably replace it and keep passing, so only a bare base item shows the fault reliably. The new test expects nullptr from GetBody both before and after Init. It names IT_DYNBASE_G directly, so I include that class's header explicitly and do not rely on the item headers to bring it in.

The existing checks stay as they are: the non-null assertion and the typeid comparison remain, and the first test, which builds the bodies by registered name, is not touched. The comment on the fixture speaks of "both tests" being tables, which is no longer accurate with a third test that is not a table, so it needs rewording. The comment at the top should mention the same facts.

I deliberately do not check what happens to a body once its item is deleted. The present loop makes no claim about that, and the answer depends on how the agent releases its movement object, which would have to be checked first. The values the bodies get from their own Init, such as drag or lifetime, are also a separate subject. This change is limited to where a body comes from, when it appears and which item it belongs to.

@@ -1,5 +1,5 @@
 // The physics items' class rows: the movement classes build their bodies under their parents, the
-// script classes make their bodies in Init.
+// script classes make their bodies in Init, one for each item, and the base script class makes none.
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "Game/Items/ThrownMove_G.h"
 #include "Game/Physics/IT_BALL.h"
 #include "Game/Physics/IT_BallMove_G.h"
+#include "Game/Physics/IT_DYNBASE_G.h"
 #include "Game/Physics/IT_DYNOBJMove_G.h"
 #include "Game/Physics/IT_DYNOBJ_G.h"
 #include "Game/Physics/IT_LinkHamecon.h"
@@ -22,8 +23,9 @@
 #include "Tests/Support/ProgramState.h"
 
 namespace {
-// Both tests are tables over the registered classes: one asks the class manager for each body by
-// name, the other calls an item's own factory and lets Init make the body.
+// Two tests are tables over the registered classes: one asks the class manager for each body by
+// name, the other calls an item's own factory and lets Init make the body. The third covers the
+// base item, whose Init makes none.
 class PhysicItemRows : public RegisteredClassesTest {};
 }  // namespace
 
@@ -58,11 +60,15 @@
 TEST_F(PhysicItemRows, EachItemMakesItsBodyInInit) {
     const struct {
         BaseObject_Z* (*make)();
+        // The class row the body has to be made from.
+        const char* row;
         const std::type_info& body;
     } cases[] = {
-        {&IT_DYNOBJ_G::NewObject, typeid(IT_DYNOBJMove_G)},  {&IT_BALL::NewObject, typeid(IT_BallMove_G)},
-        {&IT_LinkObj::NewObject, typeid(IT_LinkObjMove)},    {&IT_LinkHamecon::NewObject, typeid(IT_LinkHameconMove)},
-        {&IT_Stone_G::NewObject, typeid(ThrownMove_G)},
+        {&IT_DYNOBJ_G::NewObject, "IT_DYNOBJMove_G", typeid(IT_DYNOBJMove_G)},
+        {&IT_BALL::NewObject, "IT_BallMove_G", typeid(IT_BallMove_G)},
+        {&IT_LinkObj::NewObject, "IT_LinkObjMove", typeid(IT_LinkObjMove)},
+        {&IT_LinkHamecon::NewObject, "IT_LinkHameconMove", typeid(IT_LinkHameconMove)},
+        {&IT_Stone_G::NewObject, "ThrownMove_G", typeid(ThrownMove_G)},
     };
     for (const auto& c : cases) {
         // The factories return BaseObject_Z*; Init and GetBody are reached through the shared
@@ -70,13 +76,37 @@
         IT_DYNBASE_G* a = dynamic_cast<IT_DYNBASE_G*>(c.make());
         ASSERT_NE(a, nullptr);
         SCOPED_TRACE(typeid(*a).name());
-        // Has to come before GetBody, because the body is made here.
+        // A fresh item has no body, so the one found after Init was made there.
+        EXPECT_EQ(a->GetBody(), nullptr);
         a->Init();
         PhysicObj_G* body = a->GetBody();
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(typeid(*body), c.body);
-        // The factory was called directly and the test holds a plain pointer, so it deletes the
-        // item itself.
+        // The typeid gives the C++ class only; the body's handle leads to the row it was made from.
+        const s32 row = Reg().GetClassIndex(Name_Z(c.row));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Reg().GetClassIndex(Reg().GetClassName(body->GetHandle())), row);
+        // A second item of the class makes a body of its own and leaves the first item's in place.
+        IT_DYNBASE_G* other = dynamic_cast<IT_DYNBASE_G*>(c.make());
+        ASSERT_NE(other, nullptr);
+        other->Init();
+        EXPECT_NE(other->GetBody(), nullptr);
+        EXPECT_NE(other->GetBody(), body);
+        EXPECT_EQ(a->GetBody(), body);
+        // The factory was called directly and the test holds plain pointers, so it deletes both
+        // items itself.
+        delete other;
         delete a;
     }
 }
+
+TEST_F(PhysicItemRows, TheBaseItemMakesNoBody) {
+    // Only the derived items name a body class in their Init; a body made by the base would be
+    // hidden behind theirs in the table above.
+    IT_DYNBASE_G* a = dynamic_cast<IT_DYNBASE_G*>(IT_DYNBASE_G::NewObject());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetBody(), nullptr);
+    a->Init();
+    EXPECT_EQ(a->GetBody(), nullptr);
+    delete a;
+}
